The disk failure test's snapshot of the program folder takes a folder it cannot list for one without tables, and an unreadable tcsz.ini for a missing one. Two such snapshots can compare equal with tables left out. The test should fail there instead, giving the reason for a refused listing.

ProgramState builds the text by which a run is judged, so whatever is left out of it is not compared. TablesUnder loops straight over the Names() of ListFiles and ListFolders, and a failed fs::Listing has no names. A refused listing therefore looks exactly like a folder with no tables. The tcsz.ini read has the same flaw: fs::ReadFile answers nullopt whenever the file cannot be read, and value_or turns that into "no tcsz.ini", even when the file is there.

Suppose the listing of khk is refused in both the snapshot before a step and the one after it. Today both texts lack the customer tables and agree, so a half-written customer table passes unnoticed. If only one of the two listings is refused, the texts differ and the step gets the blame for a change it did not make. With the new lines, each refused listing is a test failure that carries Why(), which names the reason and the folder. For tcsz.ini, a file that stands but gives nullopt now fails the test, while a file that is really absent still reads as "no tcsz.ini".

I considered writing the reason into the state text, the way a table that does not open is handled. That does not help when both snapshots meet the same refusal, because the two texts would still be equal. An EXPECT inside the helpers reports it in either case, and it also works in functions that return a value, where ASSERT would not compile. The harness lifts its refusal before it judges a run, so the snapshots should be read on a sound disk and these expectations should hold in every ordinary run.

A missing folder must stay acceptable: ListFiles and ListFolders give no names for it and do not fail, so nothing new is demanded of the folder layout. For the settings file I ask FileExists only when the read gave nothing, and accept just NotThere, so a look that itself fails is not taken for absence. The existing parameterized cases already go through both helpers, so they need no separate test.

@@ -56,7 +56,8 @@
   }
 
   // Every table of the data folders with its live records, and the
-  // commission settings.
+  // commission settings. What cannot be listed or read fails the test: left
+  // out of the state before and after alike, it would compare as unchanged.
   std::string ProgramState() const {
     std::string all;
     for (const char* folder : {"cdk", "gyk", "gzk", "hsk", "khk", "rsk", "spk", "tck"}) {
@@ -65,12 +66,22 @@
         all += path + "\n" + (opened ? yj::testing::LiveRecords(opened.table()) : "does not open: " + opened.error());
       }
     }
-    return all + fs::ReadFile(Path("tck\\tcsz.ini")).value_or("no tcsz.ini");
+    const std::string settingsPath = Path("tck\\tcsz.ini");
+    const auto settings = fs::ReadFile(settingsPath);
+    // Only a file that is not there may read as none.
+    EXPECT_TRUE(settings.has_value() || fs::FileExists(settingsPath).NotThere())
+        << "cannot be read: " << settingsPath;
+    return all + settings.value_or("no tcsz.ini");
   }
+  // A folder that is not there holds no tables; a refused listing is a failure.
   static std::vector<std::string> TablesUnder(const std::string& folder) {
     std::vector<std::string> tables;
-    for (const std::string& name : fs::ListFiles(folder, "*.edb").Names()) tables.push_back(fs::JoinPath(folder, name));
-    for (const std::string& sub : fs::ListFolders(folder).Names())
+    const fs::Listing files = fs::ListFiles(folder, "*.edb");
+    EXPECT_FALSE(files.Failed()) << files.Why();
+    for (const std::string& name : files.Names()) tables.push_back(fs::JoinPath(folder, name));
+    const fs::Listing folders = fs::ListFolders(folder);
+    EXPECT_FALSE(folders.Failed()) << folders.Why();
+    for (const std::string& sub : folders.Names())
       for (std::string& path : TablesUnder(fs::JoinPath(folder, sub))) tables.push_back(std::move(path));
     return tables;
   }
